The Mutter clipboard can say whether the contents another program offers are exactly a given text, and the insertion relies on that answer to tell the dictation from a copy the user made. These tests do not check the answer against a real Mutter. Please cover it. Another client's copy of the same text, accents included, should be recognised, while a longer text, a part of it, a spelling without accents and an image should not. After a finished paste, and after someone's newer copy, the dictation should not be reported as held.

The `Clipboard` interface has a question called `holdsExactly`, which is true when the contents another program now offers are exactly a given text. `ClipboardPasteInsertionService` uses that comparison to decide whether the user's earlier contents may go back after an application has put the text on the clipboard itself. A wrong yes would overwrite something the user has just copied, and a wrong no would leave the dictation on the clipboard. `MutterClipboard` has its own implementation, which reads through Mutter, so it deserves a check against the real compositor.

The present checks come close without asking the question. In `newerCopyIsNotOurs`, the test waits until `clipboard.ownsContents()` is false and then compares the snapshot with a single `text/plain` target holding `newer`. That shows who owns the selection and what a full read returns. It says nothing about the comparison with a text. The same holds at the end of `pasteIntoEntry`, where each target is read back and compared with `target.data`.

I want a data-driven test in which one client owns the copy and another asks about it. The asked text is always `dictated ünïcode`, and the row decides what the other client offers. The rows are the same text, a text that starts with it and goes on, only its first word, the spelling without accents, and an image with no text at all. Only the first expects true. Together they rule out a prefix comparison in either direction and a comparison that loses the accents.

For the row with the same text, the other client offers the UTF-8 bytes of `dictated ünïcode` and the answer has to be true. For the row that goes on, it offers `dictated ünïcode and more`, and the answer has to be false although the first 16 characters agree. Under the present lines neither input is ever put to `holdsExactly`, so an implementation that always answered false, or one that only compared the beginning, would go unnoticed here.

The offered text needs a realistic shape. Programs usually offer the same text under more than one type, and the interface does not say which type the comparison reads first. I therefore build the text rows with a small helper that puts the same bytes under `text/plain;charset=utf-8` and `text/plain`. The expectation then does not depend on which of the two is preferred, which is a choice the test has no reason to pin down.

The main risk is timing between rows. Mutter's clipboard manager keeps a text after its owner has quit, so a new session may first hear of the selection an earlier row left behind. Waiting for a number of types, as one could do by analogy with other checks, might accept that older selection. I give each row one extra target whose type is derived from the row's tag and wait until the asking session's `selectionMimeTypes()` contains it. The extra type should not disturb the answer, because the interface says that `holdsExactly` reads only the text.

The second risk is the time bound on a read. `MutterClipboard` allows 300 ms per target by default, and a loaded machine could exceed that and turn the one expected yes into a no. The new test therefore passes `2s` as the bound. In the two existing tests I keep the default, because the expected answer there is no and a read that runs out of time cannot produce a yes.

In `pasteIntoEntry` I ask the question from the other client's side once its contents have been checked. The dictated text is `text`, and whatever was restored differs from it, so the answer must be false. That holds for a text, an image and an empty clipboard alike, which is why the check belongs after both branches. `MutterClipboard` takes a `std::shared_ptr`, so `other` has to be created with `std::make_shared` there. The temporary clipboard is gone at the end of its statement, so `other.reset()` should still end that session.

In `newerCopyIsNotOurs` the question fits directly after the snapshot comparison. The clipboard object there has itself offered `dictated`, and the other client has since offered `newer`. An implementation that compared with its own last offered contents instead of the current selection would answer true for `dictated`, and the present checks on ownership and the snapshot might both still pass. Asking for `dictated` and expecting false closes that case.

I considered putting the question to a clipboard that still owns its own text, but the interface speaks of contents another program offers and leaves that case open, so I do not fix an expectation for it. Every check separates an answer that never came from a wrong answer, by requiring `finished` and a value before looking at the boolean. Only test code is affected, and the existing comparisons all stay in place beside the new ones.

@@ -46,6 +46,14 @@
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i * 7 % 256));
     return bytes;
+}
+
+// A text the way programs usually copy it: the same bytes under two types.
+ClipboardSnapshot textCopy(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return ClipboardSnapshot{{QStringLiteral("text/plain;charset=utf-8"), bytes},
+                             {QStringLiteral("text/plain"), bytes}};
 }
 
 } // namespace
@@ -92,7 +100,7 @@
         QFETCH(ClipboardSnapshot, before);
         // The user's own copy, owned by another client of Mutter.
         const QString otherName = QStringLiteral("other-client-%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
-        auto other = std::make_unique<MutterRemoteDesktop>(QDBusConnection::connectToBus(m_mutter.busAddress(), otherName));
+        auto other = std::make_shared<MutterRemoteDesktop>(QDBusConnection::connectToBus(m_mutter.busAddress(), otherName));
         QVERIFY2(openDesktop(*other).works, qPrintable(other->state().reason));
 
         auto desktop = std::make_shared<MutterRemoteDesktop>(QDBusConnection::connectToBus(m_mutter.busAddress(), QStringLiteral("app")));
@@ -145,6 +153,10 @@
                 QCOMPARE(**read.value, target.data);
             }
         }
+        // Asked for the dictation by name, the other client does not find it.
+        const auto leftover = awaitWithWatchdog(MutterClipboard(other).holdsExactly(text), 10s);
+        QVERIFY(leftover.finished && leftover.value);
+        QVERIFY(!*leftover.value);
         other.reset();
         desktop.reset();
         QDBusConnection::disconnectFromBus(otherName);
@@ -169,6 +181,43 @@
         QCOMPARE(fetched, 0);
         desktop.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("app-manager"));
+    }
+
+    // Another program may put the dictated text on the clipboard itself.
+    // Exactly that text is the dictation; anything else is a copy of the
+    // user's, which must not be taken for it.
+    void recognisesDictationInOthersCopy_data()
+    {
+        QTest::addColumn<ClipboardSnapshot>("copied");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same text") << textCopy(QStringLiteral("dictated ünïcode")) << true;
+        QTest::newRow("text that goes on") << textCopy(QStringLiteral("dictated ünïcode and more")) << false;
+        QTest::newRow("part of the text") << textCopy(QStringLiteral("dictated")) << false;
+        QTest::newRow("without accents") << textCopy(QStringLiteral("dictated unicode")) << false;
+        QTest::newRow("image only") << ClipboardSnapshot{{QStringLiteral("image/png"), pngBytes()}} << false;
+    }
+    void recognisesDictationInOthersCopy()
+    {
+        QFETCH(ClipboardSnapshot, copied);
+        QFETCH(bool, expected);
+        auto other = std::make_unique<MutterRemoteDesktop>(QDBusConnection::connectToBus(m_mutter.busAddress(), QStringLiteral("other-copy")));
+        auto desktop = std::make_shared<MutterRemoteDesktop>(QDBusConnection::connectToBus(m_mutter.busAddress(), QStringLiteral("app-copy")));
+        QVERIFY(openDesktop(*other).works);
+        QVERIFY(openDesktop(*desktop).works);
+        // A type of the row's own, so that a selection left by an earlier
+        // row is not mistaken for this one.
+        const QString rowType = QStringLiteral("application/x-%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
+        copied.append(ClipboardTarget{rowType, QByteArray("row")});
+        other->setSelection(copied);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->selectionMimeTypes().contains(rowType), 10000);
+        MutterClipboard clipboard(desktop, 2s);
+        const auto held = awaitWithWatchdog(clipboard.holdsExactly(QStringLiteral("dictated ünïcode")), 10s);
+        QVERIFY(held.finished && held.value);
+        QCOMPARE(*held.value, expected);
+        other.reset();
+        desktop.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("other-copy"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app-copy"));
     }
 
     // Someone who copies while the dictated text is on the clipboard keeps
@@ -190,6 +239,10 @@
         const auto snapshot = awaitWithWatchdog(clipboard.snapshot(), 10s);
         QVERIFY(snapshot.finished && snapshot.value);
         QCOMPARE(*snapshot.value, (ClipboardSnapshot{{QStringLiteral("text/plain"), QByteArray("newer")}}));
+        // The text offered before is not what the clipboard holds now.
+        const auto held = awaitWithWatchdog(clipboard.holdsExactly(QStringLiteral("dictated")), 10s);
+        QVERIFY(held.finished && held.value);
+        QVERIFY(!*held.value);
         other.reset();
         desktop.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("other-newer"));
